In the supplier reports, long texts are printed on one line whatever their length. A long ledger text or closing sentence runs into the amount at the right, and a long phone in the not-paid list runs into the balance. A long supplier name, address or phone in the header block runs off the page. These texts should continue on further lines under themselves, broken between words where possible, with the amount staying on the first line. Texts that fit must print exactly as today; longer ones take extra lines, so page breaks may move.

The two ledger reports share `ledgerLines`, which prints a row as three texts on one line: the date at 1 cm, `r.text` at 3 cm and `r.amount` ending at 20 cm. Nothing there looks at the length of `r.text`. The amount grows leftwards from 20 cm and the text grows rightwards from 3 cm, so a long enough text reaches the amount, and both are printed over each other. The figure is what the reader needs most on that line, and it is the part that becomes unreadable.

The same pattern occurs in three more places. `closingLine` prints its sentence at 1 cm and the formatted amount at 20 cm, and that sentence probably holds a company name and a supplier name. The list of unpaid suppliers prints `r.phone` at 10 cm with the balance at 20 cm. The header block prints the name, the phone, and the address joined with city and zip code at 3 cm; no amount stands beside them, but a long value simply runs past the right edge.

To decide what fits, I need a width in characters. The company lines and the page number are set in Courier New 8, and I assume that the supplier reports print in the same typeface, which still has to be checked on a printout. At that size a character takes about 0.17 cm, a little under six to the centimetre. Bold has the same advance in this typeface, so the closing sentence needs no separate calculation.

From this I get four limits. A ledger text starts at 3 cm and gets 80 characters, which ends near 16.6 cm. The closing sentence starts at 1 cm and gets 92, which ends at about the same point. The phone in the unpaid list starts at 10 cm and gets 38. That leaves roughly 3.4 cm for the amount, or about twenty characters, more than a realistic figure with thousands separators needs. A value in the header block has no amount beside it, so it gets 100 characters and ends just before 20 cm.

The cheapest alternative is to cut each text at its limit, as `kInvoicPaymWidth` suggests for the calculated field. I reject it because the end of a bill note or a phone entry may be the very part that identifies it, and a silent cut on paper cannot be noticed. Moving the amount to a line of its own is no better, since the right-hand column would no longer line up with the dates. Continuing the text underneath keeps all the information and leaves the columns where they are.

I also keep the wrapping out of `LedgerLine`. Its `text` is the whole text of one ledger row, and tests read the rows that `supplierAccount` returns. If a row were split into several entries there, the number of rows would stop meaning the number of ledger entries. Line length is a matter of layout, so it belongs to the drawing functions.

A small function, `wrapped`, splits a text into lines of at most the given number of characters. It looks back from the limit for a blank, so a word that ends exactly at the limit stays on its line. The blanks after the break are skipped, so the next line starts with a word. Where there is no blank to break at, the text is cut at the limit. In that case the cut steps back by one if it would otherwise separate the two halves of a surrogate pair.

Take a ledger text of 95 characters whose last blank within reach is at index 74, with the amount 1,234.50. Today the text is printed whole from 3 cm and ends near 19.1 cm, while the eight characters of the amount begin near 18.6 cm, so they overlap. With the limit of 80, the first line holds the 74 characters before the blank and ends near 15.5 cm, beside the date and the amount. The remaining 20 characters follow at 3 cm on the next line.

For an unbroken text of 85 characters, the present code again prints one line, and the new code prints 80 characters and then 5. A text of exactly 80 characters stays whole. An empty text still yields one empty line, so `front()` is always safe and the row still prints its date and amount. A text that fits comes back unchanged, and the same calls run in the same order for it as now.

One consequence is that some texts wrap that do not collide today, for example one of 85 characters beside a short figure such as 5.00. I could compute the limit from the length of each amount, but then neighbouring rows would wrap at different columns and the result would depend on the figure. A fixed limit gives a steady right edge for the text, and I accept an occasional extra line for it.

Line advances need care, because `nextReportLine` breaks the page when the budget is spent and then runs the page header, which leaves bold off after the column titles. The closing sentence is bold, so a second line printed after such a break would come out in regular type. The shared `continuation` function therefore advances, sets the wanted weight again and only then prints. For ledger rows, phones and block values the wanted weight is regular.

The two ways of advancing in the file also have to stay as they are. `ledgerLines` advances after each row, and the dashes rely on that; the unpaid list advances before each row. Since `continuation` advances before each of its own lines, it ends on the last line printed, and both loops can keep their own advance where it is. A wrapped row may be divided by a page break; it then continues below the repeated header, which is acceptable for a note.

In the header, the three label and value pairs repeat the same sequence of bold, label, regular and value. With wrapping added, each copy would grow, so I give them one function, `blockLine`, and leave the advances between the entries in `supplierHeader`. A long address moves the column titles down by a line on every page, and each page then holds one ledger line fewer. Because the header already moves with `nextReportLine`, the page budget should account for that by itself.

Tests can run a report through `recordReport` with a ledger text beyond 80 characters and check that the amount is on the first line with the date, and that the rest is at 3 cm on the next line. The boundary deserves its own cases: 80 characters stay on one line, and 81 without a blank give 80 and 1. A long closing sentence should be bold on both of its lines, ideally also across a page break. A run with only short texts should match today's recording text for text.

@@ -6,6 +6,9 @@
  * period's ISO date texts. Bodies 6 and 11 then print with ledgerLines and end with closingLine.
  * The supplier block and the supplier names come from the current row of the data module's
  * Table21, read where it stands.
+ * A text too long for the room it has on its line goes on under itself on further lines (wrapped
+ * and continuation); an amount beside it stays on the first of them. The rows that the queries
+ * return hold the whole texts: only the drawing breaks them.
  */
 #include "reports/SupplierReports.h"
 
@@ -25,6 +28,18 @@
 
 // The calculated field's width.
 constexpr int kInvoicPaymWidth = 100;
+
+// How many characters of a text are printed on one line before it goes on under itself. They are
+// counted at Courier New 8, the typeface of the company lines: a little under six characters to
+// the centimetre, in bold as in regular.
+//
+// Beside an amount that ends at 20 cm a text stops at about 16.6 cm, which leaves the amount some
+// twenty characters.
+constexpr int kRowTextWidth = 80;     // a ledger line's text, from 3 cm
+constexpr int kClosingTextWidth = 92; // the closing line, from 1 cm
+constexpr int kPhoneTextWidth = 38;   // the phone of a supplier not paid, from 10 cm
+// With nothing to its right a text runs up to 20 cm.
+constexpr int kBlockTextWidth = 100;  // a value of the supplier block, from 3 cm
 
 // An invalid or null variant means no supplier.
 bool noSupplier(const QVariant& code) { return !code.isValid() || code.isNull(); }
@@ -153,6 +168,61 @@
 // With no data module the dataset is null, so every supplier field is empty.
 QString supplierShown(const char* field) { return ReportRun::shown(DataModule1 ? DataModule1->Table21 : nullptr, field); }
 
+// The text in lines of at most `width` characters; always at least one line, and a text that fits
+// is that line unchanged.
+std::vector<QString> wrapped(const QString& text, int width)
+{
+    std::vector<QString> lines;
+    const int size = int(text.size());
+    int from = 0;
+    while (size - from > width) {
+        // The last blank that leaves no more than `width` characters before it.
+        int end = from + width;
+        while (end > from && !text.at(end).isSpace())
+            --end;
+        if (end == from) {
+            // No blank to break at: the text is cut at the width, but never inside a surrogate
+            // pair.
+            end = from + width;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        lines.push_back(text.mid(from, end - from));
+        // The next line starts with a word, not with the blanks of the break.
+        from = end;
+        while (from < size && text.at(from).isSpace())
+            ++from;
+    }
+    // Blanks alone after the last break make no line of their own.
+    if (from < size || lines.empty())
+        lines.push_back(text.mid(from));
+    return lines;
+}
+
+// Prints the lines of a wrapped text after its first one, each at x on a line of its own. The
+// advance comes before each of them, so the run stays on the last line printed. An advance may
+// break the page, and the page header leaves bold off, so the weight is set again every time.
+void continuation(ReportRun& run, double x, const std::vector<QString>& lines, bool bold)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        run.nextReportLine();
+        run.setBold(bold);
+        run.left(x, lines[i]);
+    }
+}
+
+// One entry of the supplier block: the label in bold at 1 cm and the value in regular at 3 cm, on
+// as many lines as the value needs. Bold is off after it.
+void blockLine(ReportRun& run, const char* label, const QString& value)
+{
+    const std::vector<QString> lines = wrapped(value, kBlockTextWidth);
+    run.setBold(true);
+    run.left(1, QString::fromLatin1(label));
+    run.setBold(false);
+    run.left(3, lines.front());
+    continuation(run, 3, lines, false);
+}
+
 // Reports 6 and 11: title, period, the current supplier's block and the column titles.
 void supplierHeader(ReportRun& run, const char* title, const char* textTitle)
 {
@@ -162,21 +232,14 @@
     run.nextReportLines(2);
     run.periodLine();
     run.nextReportLines(2);
-    run.left(1, QStringLiteral("Supplier: "));
-    // commonHeader leaves bold on: labels print in bold at 1 cm and values in regular at 3 cm.
-    run.setBold(false);
-    run.left(3, supplierShown("SUPPLIER_NAME"));
-    run.nextReportLine();
-    run.setBold(true);
-    run.left(1, QStringLiteral("Address: "));
-    run.setBold(false);
-    run.left(3, supplierShown("SUPPLIER_ADDRESS") + QStringLiteral(" / ") + supplierShown("SUPPLIER_CITY")
-                    + QStringLiteral(" / ") + supplierShown("SUPPLIER_ZIP_CODE"));
-    run.nextReportLine();
-    run.setBold(true);
-    run.left(1, QStringLiteral("Phone: "));
-    run.setBold(false);
-    run.left(3, supplierShown("SUPPLIER_PHONE"));
+    // A value that needs a second line moves the rest of the block and the column titles down.
+    blockLine(run, "Supplier: ", supplierShown("SUPPLIER_NAME"));
+    run.nextReportLine();
+    blockLine(run, "Address: ",
+              supplierShown("SUPPLIER_ADDRESS") + QStringLiteral(" / ") + supplierShown("SUPPLIER_CITY")
+                  + QStringLiteral(" / ") + supplierShown("SUPPLIER_ZIP_CODE"));
+    run.nextReportLine();
+    blockLine(run, "Phone: ", supplierShown("SUPPLIER_PHONE"));
     run.setBold(true);
     // The titles stand at 1 cm, 3 cm and right at 20 cm, the same positions ledgerLines prints at.
     run.columnTitles({{"Date", 'L', 1}, {textTitle, 'L', 3}, {"Total", 'R', 20}});
@@ -185,11 +248,14 @@
 void ledgerLines(ReportRun& run, const std::vector<LedgerLine>& rows)
 {
     for (const LedgerLine& r : rows) {
-        // Each row prints on the current line and then advances, so the first row lands on the
-        // line the column titles' trailing advances reached.
+        // Each row prints from the current line on and then advances, so the first row lands on
+        // the line the column titles' trailing advances reached.
+        const std::vector<QString> lines = wrapped(r.text, kRowTextWidth);
         run.left(1, r.date);
-        run.left(3, r.text);
+        run.left(3, lines.front());
         run.right(20, r.amount);
+        // The rest of a long text stands under its beginning, without date or amount.
+        continuation(run, 3, lines, false);
         run.nextReportLine();
     }
 }
@@ -201,8 +267,11 @@
     run.right(20, QStringLiteral("------------"));
     run.nextReportLine();
     run.setBold(true);
-    run.left(1, text);
+    // The amount stays right under the dashes, also when the sentence needs more lines.
+    const std::vector<QString> lines = wrapped(text, kClosingTextWidth);
+    run.left(1, lines.front());
     run.right(20, db::formatNumber(amount));
+    continuation(run, 1, lines, true);
 }
 
 } // namespace
@@ -237,8 +306,11 @@
         run.nextReportLine();
         run.left(1, r.name);
         run.left(6, r.address);
-        run.left(10, r.phone);
+        // The phone is the one text here that can reach the balance.
+        const std::vector<QString> phone = wrapped(r.phone, kPhoneTextWidth);
+        run.left(10, phone.front());
         run.right(20, db::formatNumber(r.balance));
+        continuation(run, 10, phone, false);
     }
     run.nextReportLine();
     run.right(20, QStringLiteral("------------"));
